The two Mzone tests each spell out by hand that a block from the zone is zeroed, and each overwrites blocks with 'x' in its own way. One goes byte by byte, so a single dirty block can report hundreds of failures. Make both tests hold zone blocks to one shared standard, zeroed and 8-byte aligned, with a failure that names the block size. No existing check may be lost.

Both Mzone tests need the same thing from a block: it must arrive zeroed, and it must then be overwritten so that memory handed out again without being cleared is noticed. Today memory_is_zeroed_aligned_and_apart does this in an inner loop that mixes three concerns per byte: the zero check, the insertion into seen, and the write of 'x'. The test reset_deletes_objects_and_zeroes_again uses memset for the write and a std::string comparison for the zero check. It checks no alignment, and it never looks at the 100-byte block before filling it.

I want one helper in front of the two tests, take_zeroed_block, which allocates, checks the alignment, compares the content with a string of NULs, fills the block with 'x' and returns it. For the zero check I take the string comparison from the second test rather than the loop from the first, because it gives one verdict per block. The helper uses EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions need a function that returns void, and this one returns the pointer. A failure inside a helper points at the helper's line, so both checks append the block size to say which request went wrong.

The overlap check stays in the first test, because only that test keeps a set of addresses. Its loop shrinks to the insertions into seen. Filling the whole block before those insertions loses nothing: the block is filled before the next allocation, so a later block that overlaps it still reads 'x' where it expects zero, and the set still rejects the repeated address.

Take the 200-byte request. If the zone returned it full of 'x', the present loop would report 200 separate failures of EXPECT_EQ(p[i], 0), none of which mentions the size. With the helper there is one failure, which shows the content and says "block of 200 bytes". For a correct zone the 7-byte request passes either way: seven single comparisons become one comparison of two 7-character strings, and seven addresses still go into seen. The sum of the requested sizes is still 337, because the helper makes exactly one allocation of the size it is given.

In the reset test the 100-byte block is now checked before it is filled, and the 32-byte block after reset is checked for alignment as well. Both expectations are safe, since MZONE::alloc promises zeroed bytes aligned to 8 for any size, and a request above the minimum chunk size gets a chunk of its own. The 32-byte block is also overwritten after its check, which does no harm because nothing reads it afterwards. The checks on destroyed, allocated() and high_water() keep their values, as the sequence of allocations is the same. No further test is needed, because the two tests themselves pin down what the helper checks.

@@ -56,18 +56,23 @@
     EXPECT_EQ(POOLED::live_count(), 0);
 }
 
+// Allocates a block, checks that it starts on an 8-byte boundary and is zeroed, and fills it with
+// 'x', so that a later block that gets the same memory uncleared fails the check.
+char* take_zeroed_block(MZONE& zone, size_t size) {
+    auto* p = static_cast<char*>(zone.alloc(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "block of " << size << " bytes";
+    EXPECT_EQ(std::string(p, size), std::string(size, '\0')) << "block of " << size << " bytes";
+    std::memset(p, 'x', size);
+    return p;
+}
+
 TEST(Mzone, memory_is_zeroed_aligned_and_apart) {
     MZONE zone(64);
     std::set<char*> seen;
     for (size_t size : {1, 7, 8, 9, 40, 3, 64, 200, 5}) {
-        auto* p = static_cast<char*>(zone.alloc(size));
-        // Each block starts on an 8-byte boundary, is zeroed and overlaps no earlier block.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-        for (size_t i = 0; i < size; i++) {
-            EXPECT_EQ(p[i], 0);
-            EXPECT_TRUE(seen.insert(p + i).second);
-            p[i] = 'x';
-        }
+        char* p = take_zeroed_block(zone, size);
+        // No block overlaps an earlier one.
+        for (size_t i = 0; i < size; i++) EXPECT_TRUE(seen.insert(p + i).second);
     }
     // Counts only the bytes asked for: 1+7+8+9+40+3+64+200+5 = 337, with no alignment padding.
     EXPECT_EQ(zone.allocated(), 337u);
@@ -81,15 +86,14 @@
     };
     MZONE zone(32);
     zone.make<WITH_DESTRUCTOR>();
-    std::memset(zone.alloc(100), 'x', 100);
+    take_zeroed_block(zone, 100);
     zone.make<WITH_DESTRUCTOR>();
     // reset runs the destructors of objects made in the zone and zeroes memory before it is handed
     // out again; the high water mark survives.
     zone.reset();
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(zone.allocated(), 0u);
-    const char* again = static_cast<char*>(zone.alloc(32));
-    EXPECT_EQ(std::string(again, 32), std::string(32, '\0'));
+    take_zeroed_block(zone, 32);
     EXPECT_GE(zone.high_water(), 100u);
 }
 
